The migration test compares a single count and a single net amount for each period. The ledger's checkpoints are kept by category, kind and unforeseen mark, so a checkpoint filed under the wrong category, or with the wrong mark, still passes. We want the totals checked by category and by kind, with and without filters, and also for a period with no starting point and for several periods read in one call. The same checks should hold for the checkpoints the write path leaves, before the migration rebuilds any, so that a failure shows which side is wrong.

The migration test removes some checkpoints, lets `migrate` rebuild them, and then walks through a few periods. For each period it ends on two comparisons: a count, and `netOf(totals)` against one number taken from the rows. Both are aggregates over the whole period, so all they establish is that the right number of records with the right overall balance is present somewhere.

That is weaker than what the checkpoints promise. `ledger_totals` is kept by category, kind and unforeseen mark, and `ledgerTotals` returns one `CategoryTotal` per category and kind, optionally narrowed by a `LedgerFilter`. A migration step that groups by the wrong column, or loses the mark, can leave the count and the net untouched.

Take three records in a period: an expense of 4 in "Poste 3", an income of 16 in "Poste 3" and an expense of 5 in "Poste 4". The count is 3 and the net is 16 - 4 - 5 = 7. Suppose a faulty rebuild files the expense of 4 under "Poste 4". The count is still 3 and the net is still 7, so both present comparisons pass.

With the totals written out per category and kind, the rows give "Poste 3 / entree: 1, 16.00", "Poste 3 / sortie: 1, 4.00" and "Poste 4 / sortie: 1, 5.00". The faulty checkpoints give "Poste 3 / entree: 1, 16.00" and "Poste 4 / sortie: 2, 9.00". The lists differ in length and at their second line, and `QCOMPARE` on a `QStringList` reports both sizes or, for lists of equal length, the first differing position and both texts, which is much more useful than a wrong net.

The unforeseen mark needs a different approach, because `CategoryTotal` has no member for it. If the expense of 4 is unforeseen and its checkpoint loses the mark, even the list per category and kind is right. Only a filter reveals the fault: with `imprevu` set to true, the rows give "Poste 3 / sortie: 1, 4.00" and the checkpoints give nothing. I therefore run the comparison under several filters: none, a category, each value of the mark, a kind, and all three members together.

For the expected side I could put `LedgerFilter::clause` into a grouped SQL statement, since it is documented to work on both tables. I prefer not to, because `ledgerTotals` most likely relies on the same clause, and a mistake in it would then appear on both sides and cancel out. `totalsOfRows` reads the plain rows of the range and applies the filter in C++, so the expectation depends only on the stored records. The cost is reading a test ledger's rows a few dozen times, which is acceptable here.

`totalLines` turns either side into text. It sums by category and kind in a `QMap`, so the order in which `ledgerTotals` returns its groups does not matter, and `totalsOfRows` can simply hand over one `CategoryTotal` per row. The price is that a group returned twice would be merged instead of reported. I accept that, because the header promises no order and what matters here is the amounts.

Empty groups need care. `ledgerTotals` may read a whole month and take away the days or hours beyond the end, so a group whose records are all taken away can come back with a count of zero and an amount of zero. The header does not say whether such a group is dropped, so the test should not demand either behaviour. I leave out a group only when both its count and its amount are zero. A zero count with a leftover amount still produces a line and fails.

Grouping is the other axis. `ByKind` reads through its own form of the statements, and its totals carry an empty category. `totalsOfRows` uses an empty `QString` for that grouping, so the same text comparison serves both. Running `ByCategory` and `ByKind` for each filter costs one small inner loop.

The periods in the loop all have a first instant, while a running balance starts from the first record, which `ledgerTotals` expresses with an absent `after`. I add one such range, ending at `732 * hour + 900000`, a quarter of an hour off the hour and before the end of January 1970. On the rows' side, an absent `after` becomes `earliestMs`, which lies before any date a client can send. Every range here uses `anyId` at its ends, so comparing instants alone is enough: each range holds all the records of its last instant and none of those at its `after` instant.

The overload that takes a `QList<LedgerRange>` is documented to give for each range what the single call gives. The ranges are already collected at that point, so I check both forms against the same expected lines. I also compare the number of results with the number of ranges before indexing, because a missing result should fail cleanly and not read past the end. Some combinations legitimately match no record, such as a category that has none in a short period, and there both lists of lines must be empty.

The last question is what to compare, and when. The write hook fills the checkpoints as the fixture is inserted, and the migration test later replaces part of them. If the finer comparison runs only after the migration, a failure could come from the rebuild or from `ledgerTotals` itself. So I move the whole comparison, including the existing count and net checks, into `compareTotalsWithRows` and call it from a new slot that runs first, `hookKeepsTheTotalsOfTheRows`, and again at the end of the migration test. Both existing comparisons remain, and now they run in both states.

Qt Test runs private slots in declaration order, so declaring the new slot just before the migration one is enough. The helper itself sits in the plain `private:` section, where it is not picked up as a test. A failed `QCOMPARE` inside it returns only from the helper, but in both callers the call is the last statement, so nothing continues on a failed state. The new slot only reads, and `Sql` releases every result at once, so the schema changes that follow should find no statement still open.

Exact equality of amounts deserves a thought, since they are doubles. The fixture probably uses whole amounts, whose sums and differences are exact at this size, and printing with two decimals absorbs any tiny residue in a group that has records. What this test pins down is therefore the split by category, kind and mark, the open start, and the agreement of the combined read with the single one, for checkpoints written by the hook and for those rebuilt by the migration.

@@ -12,7 +12,8 @@
 // A window, a running balance, the totals of a period, a journal page and the check of a statement for
 // rows already there cost what they read, not the size of the ledger: each statement must reach its table
 // through an index, in the order the index keeps, never by reading the whole table or sorting it. And a
-// ledger written before a level of checkpoints existed gets that level from the migration.
+// ledger written before a level of checkpoints existed gets that level from the migration. Whether the
+// write hook or the migration wrote the checkpoints, the totals read from them are those of the rows.
 class LedgerPlanTest : public QObject {
     Q_OBJECT
 
@@ -20,13 +21,63 @@
     void initTestCase();
     void statementsUseTheirIndex_data();
     void statementsUseTheirIndex();
+    void hookKeepsTheTotalsOfTheRows();
     void migrationBuildsTheHourAndMonthCheckpoints();
     void cleanupTestCase();
 
 private:
+    void compareTotalsWithRows();
+
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<Sql> m_sql;
 };
+
+namespace {
+
+// One line per category and kind, in their order, whatever the order of `totals`. A group whose records
+// were all taken away again may stand with nothing in it or be absent: both read the same here.
+QStringList totalLines(const QList<CategoryTotal>& totals) {
+    QMap<std::pair<QString, QString>, std::pair<qint64, double>> sums;
+    for (const CategoryTotal& total : totals) {
+        auto& [count, amount] = sums[{total.category, total.type}];
+        count += total.count;
+        amount += total.amount;
+    }
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const auto& [count, amount] = it.value();
+        if (count != 0 || amount != 0)
+            lines << QString("%1 / %2: %3, %4")
+                         .arg(it.key().first, it.key().second)
+                         .arg(count)
+                         .arg(QString::number(amount, 'f', 2));
+    }
+    return lines;
+}
+
+// What ledgerTotals() should add up to, one total per row, read from the rows alone and filtered here
+// rather than by the filter's own clause. The ends of `range` must name anyId.
+QList<CategoryTotal> totalsOfRows(Sql& sql, qint64 userId, const LedgerRange& range,
+                                  const LedgerFilter& filter, LedgerGrouping grouping) {
+    const qint64 after = range.after ? range.after->ms : earliestMs;
+    QList<CategoryTotal> totals;
+    for (const Row& row : sql.rows("SELECT designation, transaction_type, is_imprevu, amount "
+                                   "FROM transactions "
+                                   "WHERE user_id = ? AND occurred_ms > ? AND occurred_ms <= ?",
+                                   {userId, after, range.upTo.ms})) {
+        const QString category = row[0].toString();
+        const QString type = row[1].toString();
+        const bool imprevu = row[2].toInt() != 0;
+        if ((filter.category && *filter.category != category) ||
+            (filter.imprevu && *filter.imprevu != imprevu) || (filter.type && *filter.type != type))
+            continue;
+        totals << CategoryTotal{grouping == LedgerGrouping::ByKind ? QString() : category, type, 1,
+                                row[3].toDouble()};
+    }
+    return totals;
+}
+
+} // namespace
 
 void LedgerPlanTest::initTestCase() {
     if (const QString reason = TestDatabase::unavailableReason(); !reason.isEmpty())
@@ -156,6 +207,11 @@
                  qPrintable(text));
 }
 
+void LedgerPlanTest::hookKeepsTheTotalsOfTheRows() {
+    // Before the migration test rebuilds any checkpoint: these are the ones the write hook left.
+    compareTotalsWithRows();
+}
+
 void LedgerPlanTest::migrationBuildsTheHourAndMonthCheckpoints() {
     // The schema as it was before the hour and month checkpoints: the same ledger, its day
     // checkpoints, and the version that preceded them, without the tables of the versions after it.
@@ -173,8 +229,14 @@
     migrate(*m_sql);
     QCOMPARE(schemaVersion(*m_sql), latest);
 
+    compareTotalsWithRows();
+}
+
+void LedgerPlanTest::compareTotalsWithRows() {
+    const qint64 hour = 3600000;
+    // From the first record, as a running balance is read.
+    QList<LedgerRange> ranges{LedgerRange{std::nullopt, LedgerKey{732 * hour + 900000, anyId}}};
     // Periods whose ends lie inside UTC days, and off the hour, against sums over the rows.
-    const qint64 hour = 3600000;
     for (const auto& [from, to] :
          {std::pair{5 * hour + 1800000, 40 * 24 * hour + 7 * hour - 1},
           std::pair{26 * hour, 29 * hour + 2700000}, std::pair{13 * hour + 900000, 900 * hour}}) {
@@ -190,6 +252,30 @@
                         {from, to});
         QCOMPARE(count, expected[0].toLongLong());
         QCOMPARE(netOf(totals), expected[1].toDouble());
+        ranges << LedgerRange{LedgerKey{from - 1, anyId}, LedgerKey{to, anyId}};
+    }
+
+    // The same by category and by kind, under each filter: a checkpoint filed under another category or
+    // mark leaves the count and the net of a period as they were.
+    const QList<LedgerFilter> filters{LedgerFilter{},
+                                      LedgerFilter{"Poste 3", std::nullopt, std::nullopt},
+                                      LedgerFilter{std::nullopt, true, std::nullopt},
+                                      LedgerFilter{std::nullopt, false, std::nullopt},
+                                      LedgerFilter{std::nullopt, std::nullopt, "sortie"},
+                                      LedgerFilter{"Poste 3", false, "sortie"}};
+    for (const LedgerFilter& filter : filters) {
+        for (const LedgerGrouping grouping : {LedgerGrouping::ByCategory, LedgerGrouping::ByKind}) {
+            const QList<QList<CategoryTotal>> together = ledgerTotals(*m_sql, 7, ranges, filter, grouping);
+            QCOMPARE(together.size(), ranges.size());
+            for (qsizetype i = 0; i < ranges.size(); ++i) {
+                const LedgerRange& range = ranges.at(i);
+                const QStringList expected = totalLines(totalsOfRows(*m_sql, 7, range, filter, grouping));
+                const QList<CategoryTotal> alone =
+                    ledgerTotals(*m_sql, 7, range.after, range.upTo, filter, grouping);
+                QCOMPARE(totalLines(alone), expected);
+                QCOMPARE(totalLines(together.at(i)), expected);
+            }
+        }
     }
 }
 
